Some minigame HUD calls carry a bool or a float, such as RcCars_PipOverlaySetValue and BoostMeter_SetValue. Their forwarders reach MinigameHandlers through plain calls, where int, bool and float convert to each other silently. If two arguments of different types change places, or a handler's parameter changes type, the program still compiles and the HUD shows a wrong value. For the calls that carry a bool or a float, we want the build to stop with a readable message whenever the argument types and the handler's parameter types differ. What the handlers receive today must stay the same.

The forwarders in FEMinigameHud each make one plain call to the MinigameHandlers function of the same name. A plain call accepts any argument that converts implicitly to the parameter type, and int, bool and float all convert to each other. The file already admits the danger: the comment above RcCars_PipOverlaySetValue says that a misplaced argument would still compile, that a 5 in the bool slot would arrive as true, and that true in an int slot would arrive as 1. Today only a careful reader guards against that.

There are two ways to get such a mismatch. Someone can write the arguments in the wrong order inside a forwarder, or someone can change a parameter type of a MinigameHandlers function without touching the forwarder. The interface side is safer, because the overrides are marked override, so a changed signature in MinigameHud alone breaks the build. Nothing comparable ties a forwarder to the handler function that it calls.

Take RcCars_PipOverlaySetValue with the values 2, 5, false, 7, 3. The present line passes a0 to a4 in order, so the handler receives exactly those values. If a1 and a2 were swapped by mistake in that line, it would still compile, and the handler would receive 2, 0, true, 7, 3. The 5 would be lost, and the flag would be the opposite of what the game asked for.

The float case is similar. BoostMeter_SetValue with 0 and 0.75 passes 0.75 on today. If the handler's second parameter became an int, the same plain call would hand over 0, at best with a compiler warning, and the meter would probably look empty. With the check in place, the correct line still passes 0.75, while the changed handler signature stops the build before anybody sees a wrong meter.

I want the check at the call itself, so I add a small function template, PassExactly, in the unnamed namespace. It takes a pointer to the handler function and the arguments, and it deduces two separate parameter packs: Params from the function pointer and Args from the arguments. A static_assert compares void(Params...) with void(Args...), and then the function calls the handler with the same arguments. Comparing whole function types covers the number, the order and the type of the parameters in one condition.

Using a single pack for both would also reject a mismatch, because the deductions would conflict. The resulting error would only speak of a failed deduction, though, and the reader would have to work out why. With two packs the call always finds the template, and the static_assert can say in plain words that the HUD call and the handler function differ in parameter types. That justifies the second pack and the include of type_traits.

Another possibility is a separate list of static_asserts that compares each member function's signature with its handler's. It would notice a handler whose types have changed, but it would miss arguments swapped inside a forwarder body, which is the very mistake that the present comment describes. It would also be a second list to keep in step. Passing the forwarder's real arguments through the check covers both mistakes in one place.

I apply this to the forwarders that take a bool or a float by value, including those with just one parameter. A swap is impossible with one parameter, but a changed handler type is not: SetDangerMsgVisible would still compile if its handler came to take an int. DartShootout_SetScore belongs to the group because its int and bool stand next to each other. Forwarders that take only ints keep their plain calls. A type check cannot see two ints change places, so they would gain much less from it.

For the same reason the order of the ints inside RcCars_PipOverlaySetValue still needs care. The check tells a2 apart from the rest, but a0, a1, a3 and a4 share one type. I rewrite the comment there so that it says what the build now catches and what it does not. The opening comment also needs a correction, because the forwarders still check no argument's value, whereas some of them now have their argument types checked.

The comment about the MinigameHandlers:: qualifier changes as well. In a plain call, a missing qualifier finds the member function itself and recurses. When the name is an argument to PassExactly, an unqualified name refers to a non-static member function, which cannot be used that way, so the build stops. The warning therefore applies to the plain calls only, and the comment should make that distinction.

At run time nothing should change for callers. The arguments are ints, bools, floats and one pointer, and passing them by value through one more function alters none of them. The const int pointer in DartShootout_SetScore still points at the caller's own array. The static_assert has no runtime cost, and the compiler will probably inline the small template. The parameter types that MinigameHandlers declares for these functions already match the overrides, so the program should compile without any change elsewhere.

A runtime test can only pin down that values still arrive unchanged, for example that 2, 5, false, 7, 3 reaches the pip overlay handler in that order and that 0.75 reaches the boost meter as 0.75. The new guarantee is a compile-time one, so it needs a case that is expected not to compile: swapping a1 and a2 in RcCars_PipOverlaySetValue should fail with the message of the static_assert. A handler stub that takes an int where the forwarder passes a bool should fail in the same way.

@@ -2,10 +2,13 @@
  * Passes each minigame HUD call on, arguments in the same order, to the MinigameHandlers function
  * of the same name. Code that knows just the MinigameHud interface reaches those handlers through
  * one file-local object, which Install registers with the base class and Uninstall takes back. The
- * forwarders keep no state, check no argument and return nothing, so ranges, null pointers and
- * call order are matters between the caller and MinigameHandlers.
+ * forwarders keep no state, check no argument's value and return nothing, so ranges, null pointers
+ * and call order are matters between the caller and MinigameHandlers. Those that take a bool or a
+ * float by value have their argument types checked against the handler's when the file is built.
  */
 #include "ui/frontend/FEMinigameHud.h"
+
+#include <type_traits>
 
 #include "ui/frontend/handlers/MinigameHandlers.h"
 
@@ -15,10 +18,21 @@
 // same instance. Static storage keeps the registered pointer valid after Install returns.
 FEMinigameHud gHud;
 
+// Calls the handler with the arguments as they came, and builds only if each argument already has
+// the type of the parameter it lands in. A plain call would convert int, bool and float to each
+// other, and so hide two swapped arguments or a handler whose parameter types have changed.
+template <typename... Params, typename... Args>
+void PassExactly(void (*handler)(Params...), Args... args) {
+  static_assert(std::is_same<void(Params...), void(Args...)>::value,
+                "the HUD call and its handler function differ in parameter types");
+  handler(args...);
+}
+
 }  // namespace
 
-// The MinigameHandlers:: qualifier matters here and in the forwarders below: without it the name
-// would find this member function first, and the call would recurse without end.
+// The MinigameHandlers:: qualifier matters here and in the plain calls below: without it the name
+// would find this member function first, and the call would recurse without end. Where the name is
+// an argument to PassExactly, a missing qualifier stops the build.
 void FEMinigameHud::SetupMinigameHandlers(Enums::MinigameType a0) { MinigameHandlers::SetupMinigameHandlers(a0); }
 void FEMinigameHud::ClearMinigameHandlers() { MinigameHandlers::ClearMinigameHandlers(); }
 // The pointer goes on as it came, with no copy made here, so the handler gets the caller's own
@@ -41,16 +55,17 @@
 void FEMinigameHud::LapCounter_SetValue(int a0, const char16_t* a1) { MinigameHandlers::LapCounter_SetValue(a0, a1); }
 void FEMinigameHud::Icon_SetVisible(int a0, int a1, int a2) { MinigameHandlers::Icon_SetVisible(a0, a1, a2); }
 void FEMinigameHud::FinalLap_ShowAnimation(int a0) { MinigameHandlers::FinalLap_ShowAnimation(a0); }
-void FEMinigameHud::RcCars_Hint(int a0, bool a1, int a2) { MinigameHandlers::RcCars_Hint(a0, a1, a2); }
+void FEMinigameHud::RcCars_Hint(int a0, bool a1, int a2) { PassExactly(MinigameHandlers::RcCars_Hint, a0, a1, a2); }
 void FEMinigameHud::RcCars_SetDareMode(int a0) { MinigameHandlers::RcCars_SetDareMode(a0); }
-void FEMinigameHud::RcCars_PipOverlaySetVisible(int a0, bool a1) { MinigameHandlers::RcCars_PipOverlaySetVisible(a0, a1); }
-// Int and bool convert to each other silently, so a misplaced argument would still compile: a 5
-// landing in the bool slot a2 would arrive as true, and true in an int slot as 1.
-void FEMinigameHud::RcCars_PipOverlaySetValue(int a0, int a1, bool a2, int a3, int a4) { MinigameHandlers::RcCars_PipOverlaySetValue(a0, a1, a2, a3, a4); }
-void FEMinigameHud::Position_SetVisibility(int a0, bool a1) { MinigameHandlers::Position_SetVisibility(a0, a1); }
+void FEMinigameHud::RcCars_PipOverlaySetVisible(int a0, bool a1) { PassExactly(MinigameHandlers::RcCars_PipOverlaySetVisible, a0, a1); }
+// In a plain call a 5 landing in the bool slot a2 would arrive as true, and true in an int slot as
+// 1; PassExactly stops the build instead. It can't tell the ints a0, a1, a3 and a4 apart, so their
+// order still needs care.
+void FEMinigameHud::RcCars_PipOverlaySetValue(int a0, int a1, bool a2, int a3, int a4) { PassExactly(MinigameHandlers::RcCars_PipOverlaySetValue, a0, a1, a2, a3, a4); }
+void FEMinigameHud::Position_SetVisibility(int a0, bool a1) { PassExactly(MinigameHandlers::Position_SetVisibility, a0, a1); }
 void FEMinigameHud::Position_SetValue(int a0, int a1) { MinigameHandlers::Position_SetValue(a0, a1); }
 // No clamping happens on the way: a value such as 1.5 reaches the handler as 1.5.
-void FEMinigameHud::BoostMeter_SetValue(int a0, float a1) { MinigameHandlers::BoostMeter_SetValue(a0, a1); }
+void FEMinigameHud::BoostMeter_SetValue(int a0, float a1) { PassExactly(MinigameHandlers::BoostMeter_SetValue, a0, a1); }
 void FEMinigameHud::MegaMeter_SetVisible(int a0, int a1) { MinigameHandlers::MegaMeter_SetVisible(a0, a1); }
 void FEMinigameHud::MegaMeter_SetValue(int a0, int a1) { MinigameHandlers::MegaMeter_SetValue(a0, a1); }
 void FEMinigameHud::Scoreboard_SetVisible(int a0, int a1, int a2, int a3) { MinigameHandlers::Scoreboard_SetVisible(a0, a1, a2, a3); }
@@ -60,9 +75,9 @@
 // Pointer and integer travel on without being checked against each other.
 void FEMinigameHud::MiniMap_SetValue(const float* a0, int a1) { MinigameHandlers::MiniMap_SetValue(a0, a1); }
 void FEMinigameHud::HealthBar_SetValue(const float* a0, int a1) { MinigameHandlers::HealthBar_SetValue(a0, a1); }
-void FEMinigameHud::BossHealthBar_SetValue(float a0) { MinigameHandlers::BossHealthBar_SetValue(a0); }
+void FEMinigameHud::BossHealthBar_SetValue(float a0) { PassExactly(MinigameHandlers::BossHealthBar_SetValue, a0); }
 void FEMinigameHud::BossHealthBar_SetVisible(int a0) { MinigameHandlers::BossHealthBar_SetVisible(a0); }
-void FEMinigameHud::PaperAirplanes_SetScoreVisibility(bool a0) { MinigameHandlers::PaperAirplanes_SetScoreVisibility(a0); }
+void FEMinigameHud::PaperAirplanes_SetScoreVisibility(bool a0) { PassExactly(MinigameHandlers::PaperAirplanes_SetScoreVisibility, a0); }
 // The const covers the characters and not the array of pointers, so by its type the handler may
 // replace entries in the caller's array.
 void FEMinigameHud::PaperAirplanes_SetScore(const char** a0, int a1) { MinigameHandlers::PaperAirplanes_SetScore(a0, a1); }
@@ -70,26 +85,26 @@
 void FEMinigameHud::PaperAirplanes_DisplayPoints(int a0, int a1) { MinigameHandlers::PaperAirplanes_DisplayPoints(a0, a1); }
 void FEMinigameHud::PaperAirplanes_ShowBoost(int a0) { MinigameHandlers::PaperAirplanes_ShowBoost(a0); }
 void FEMinigameHud::PaperAirplanes_SetBoost(int a0, int a1) { MinigameHandlers::PaperAirplanes_SetBoost(a0, a1); }
-void FEMinigameHud::PaperAirplanes_TimesUp(bool a0) { MinigameHandlers::PaperAirplanes_TimesUp(a0); }
-void FEMinigameHud::PaperAirplanes_Checkpoint(bool a0) { MinigameHandlers::PaperAirplanes_Checkpoint(a0); }
-void FEMinigameHud::DartShootout_SetScore(const int* a0, int a1, bool a2) { MinigameHandlers::DartShootout_SetScore(a0, a1, a2); }
+void FEMinigameHud::PaperAirplanes_TimesUp(bool a0) { PassExactly(MinigameHandlers::PaperAirplanes_TimesUp, a0); }
+void FEMinigameHud::PaperAirplanes_Checkpoint(bool a0) { PassExactly(MinigameHandlers::PaperAirplanes_Checkpoint, a0); }
+void FEMinigameHud::DartShootout_SetScore(const int* a0, int a1, bool a2) { PassExactly(MinigameHandlers::DartShootout_SetScore, a0, a1, a2); }
 void FEMinigameHud::DartShootout_DisplayPoints(int a0, int a1) { MinigameHandlers::DartShootout_DisplayPoints(a0, a1); }
 void FEMinigameHud::DartShootout_SetLeader(int a0) { MinigameHandlers::DartShootout_SetLeader(a0); }
 void FEMinigameHud::DartShootout_ClearedMessage(int a0) { MinigameHandlers::DartShootout_ClearedMessage(a0); }
 void FEMinigameHud::ReloadDartCounter(int a0) { MinigameHandlers::ReloadDartCounter(a0); }
 void FEMinigameHud::RemoveDart(int a0, int a1) { MinigameHandlers::RemoveDart(a0, a1); }
-void FEMinigameHud::SetReloadMsgVisible(int a0, bool a1) { MinigameHandlers::SetReloadMsgVisible(a0, a1); }
-void FEMinigameHud::SetBlockDartMsgVisible(bool a0) { MinigameHandlers::SetBlockDartMsgVisible(a0); }
-void FEMinigameHud::SetShootDartMsgVisible(bool a0) { MinigameHandlers::SetShootDartMsgVisible(a0); }
-void FEMinigameHud::SetDangerMsgVisible(bool a0) { MinigameHandlers::SetDangerMsgVisible(a0); }
-void FEMinigameHud::SetLowBossHealthMsgVisible(bool a0) { MinigameHandlers::SetLowBossHealthMsgVisible(a0); }
+void FEMinigameHud::SetReloadMsgVisible(int a0, bool a1) { PassExactly(MinigameHandlers::SetReloadMsgVisible, a0, a1); }
+void FEMinigameHud::SetBlockDartMsgVisible(bool a0) { PassExactly(MinigameHandlers::SetBlockDartMsgVisible, a0); }
+void FEMinigameHud::SetShootDartMsgVisible(bool a0) { PassExactly(MinigameHandlers::SetShootDartMsgVisible, a0); }
+void FEMinigameHud::SetDangerMsgVisible(bool a0) { PassExactly(MinigameHandlers::SetDangerMsgVisible, a0); }
+void FEMinigameHud::SetLowBossHealthMsgVisible(bool a0) { PassExactly(MinigameHandlers::SetLowBossHealthMsgVisible, a0); }
 void FEMinigameHud::ShowMessage_LevelBoss() { MinigameHandlers::ShowMessage_LevelBoss(); }
 void FEMinigameHud::PauseCountdownAnim() { MinigameHandlers::PauseCountdownAnim(); }
 void FEMinigameHud::ResumeCountdownAnim() { MinigameHandlers::ResumeCountdownAnim(); }
-void FEMinigameHud::GoalAnim_SetVisible(int a0, bool a1) { MinigameHandlers::GoalAnim_SetVisible(a0, a1); }
+void FEMinigameHud::GoalAnim_SetVisible(int a0, bool a1) { PassExactly(MinigameHandlers::GoalAnim_SetVisible, a0, a1); }
 void FEMinigameHud::GoalAnim_Reset() { MinigameHandlers::GoalAnim_Reset(); }
 void FEMinigameHud::HitCounter_Update(int a0) { MinigameHandlers::HitCounter_Update(a0); }
-void FEMinigameHud::HitCounter_SetVisible(bool a0) { MinigameHandlers::HitCounter_SetVisible(a0); }
+void FEMinigameHud::HitCounter_SetVisible(bool a0) { PassExactly(MinigameHandlers::HitCounter_SetVisible, a0); }
 void FEMinigameHud::SavesCounter_Update(int a0) { MinigameHandlers::SavesCounter_Update(a0); }
 void FEMinigameHud::BallMeter_Update(int a0) { MinigameHandlers::BallMeter_Update(a0); }
 
